Seeking a sample cursor costs the same however short the move is. Each successful seek throws away the samples that were already read ahead, searches again for the chunk row or fragment run, and looks up its place in the time, offset and sync tables afresh. Code that asks for neighbouring samples one by one pays this on every call.

Short seeks should be cheap. A seek to a sample still held in the read-ahead, within the current chunk row, or in the current or following run should reuse what the cursor already knows. The samples delivered must stay exactly the same.

Seek treats every call as a jump to an unknown place. It begins by setting `next_` and `taken_` to 0, which drops whatever TakeSome had put into `some_`. It then calls `runs_->Find` for a sample in the runs, or `chunks.FindSample` and `EnterRow` for a sample in the tables, and in the table case it ends with `SetTables(entry_)`. Nothing in that sequence asks whether the cursor already stands next to the wanted sample.

This matters because of how the cursor is used. The code that answers a question about a single sample calls Seek and then the one-sample Next. That Next refills `some_` with up to `kSome` samples, which is 16. If the following question is about the next sample, the answer is already in `some_`, yet Seek discards it and the refill happens again.

I see three separate things worth keeping, and each has its own condition. The cheapest is the read-ahead itself. The second is the chunk row or run, which spares the search. The third is the set of table cursors, `times_`, `offsets_`, `sync_` and `partial_`, which can walk forward a short way instead of being looked up again.

For the read-ahead, numbers in `some_` are consecutive, so `number - some_[0].number < taken_` says whether the sample is there. The subtraction is unsigned, so a number below the first one wraps to a huge value and fails the test. A number of 0 fails the same way, and an empty buffer fails because nothing is below a `taken_` of 0. On a hit, setting `next_` to that difference is enough, and it works backwards as well as forwards.

There is one trap. The batch Next first drains `some_` and then has the rest written straight into the caller's array. After that, `some_` still holds old samples, but the cursor has moved past them. Rewinding `next_` would serve the old samples and then jump ahead. I therefore also require `same_.number == some_[taken_ - 1].number`, because `same_.number` is the number of the last sample taken. For example, one single Next from sample 1 fills 1 to 16, and a batch of 40 then leaves `same_.number` at 41. Seek(3) finds its number in the buffer, but 41 is not 16, so it takes the ordinary path.

For the chunk row, the question is whether the sample's distance from `row_.firstSample` is below the samples of the row, which is its chunk count times `Packets(row_.perChunk, packFrames_)`. The last row may claim more than the tables hold, but this is harmless, because numbers past the end are refused earlier and samples at or beyond `tableSamples_` go to the runs branch. A row that has never been set has no chunks and so holds nothing, which means the first Seek in the constructor still does the full work.

The row may be reused only if the cursor was in the tables before the call. Entering a run overwrites fields of `same_` and also `time_`, so a row left behind by a run is not enough by itself. That is why `inRow` is computed before `inRun_` receives its new value. The failed seek also sets `inRun_`, so a seek after a failed one starts afresh on the table side.

For runs I can be more relaxed. `nextRun_` serves only as a guess: I test the run before it and the run at it against the sample, and fall back to `Find` when neither holds it. `EnterRun` is still called with the index and the samples passed, so all state of the run is set as it is today. After a failed seek `nextRun_` equals the number of runs, and the guess then simply tries the last run.

The table cursors need more care. `entry_` is remembered as `from` before it is overwritten, and after `EnterChunk` it stands at the sought entry. If the cursor stayed in the row and the target is not behind `from`, the run cursors pass `entry_ - from` samples and the sum of the decode deltas is added to `time_`. The sync cursors advance while their number is at or below `entry_`. Their numbers count from 1, so this leaves them at the first one not below `entry_ + 1`, which is the entry about to be taken.

Cursors only go forward, so a backward move inside the row still calls `SetTables`, as does a move of more than `kMostWalked` entries. I choose 64 for that limit: in the worst case every entry has a table row of its own, and a longer walk would probably lose to a lookup that uses marks. The exact value is a judgement and could be measured later. A wrong choice would cost time but would not change a result.

Take a track with one sample per entry, a single row of 40 chunks with 8 entries each, and a decode delta of 100. Seek(118) followed by a single Next reads ahead 118 to 133. At present, Seek(120) clears the buffer, finds the row again and resets all cursors. With the new check the difference is 2, `same_.number` is 133 as is the last buffered number, and Seek only sets `next_` to 2.

Now let Seek(118) be followed by a batch of 20, so that the cursor stands at entry 137 with nothing buffered. Seek(150) wants index 149, which is below 320, so the row is kept. The existing arithmetic gives chunk 18 with 5 samples passed, hence entry 149. The cursors pass 12 entries and `time_` grows from 13700 to 14900, which is what a fresh lookup gives for entry 149.

I considered simply reading and discarding samples until the target is reached. That would need no new helpers, but it composes whole samples to throw them away, and it does nothing for a move backwards. Remembering the last result in the callers would have to be repeated in each of them, and they know nothing of chunk rows. Keeping the decision inside Seek leaves its contract alone: it returns true or false for the same numbers, and the next sample is the one asked for.

Tests should compare a cursor that has been moved about with a fresh one sought to the same number, over all fields of several following samples. The useful moves are forward and backward inside the read-ahead, a seek back after a batch has drained it, short and long moves within one row, and moves across a row boundary. Crossing from tables to runs and back, seeking after a refused number, and packed sound deserve a case each. A table with varying deltas, composition offsets and both sync tables would catch a cursor that is left one entry off.

@@ -5,7 +5,8 @@
  * a block, while sizes, decode deltas and composition offsets advance per sample through cursors
  * over the tables. The one-sample Next serves from some_, which TakeSome refills kSome at a time.
  * Chunks whose description packs several table entries into one sample go through TakePackets
- * instead of TakeEntries.
+ * instead of TakeEntries. A Seek that stays close keeps what still holds: the samples in some_, the
+ * row of chunks or the run, and the cursors over the tables, which walk short ways forward.
  */
 #include "samples/SampleCursor.h"
 
@@ -21,12 +22,50 @@
 
 /// Taken at once; so many sizes of 32 bits do not wrap an offset.
 constexpr std::size_t kMostAtOnce = 128;
+
+/// Entries that Seek lets the cursors over the tables walk; further on they are looked up.
+constexpr std::uint64_t kMostWalked = 64;
 
 // Samples made of `entries` when each sample packs `frames` entries, with a partial last packet
 // counted: 10 entries at 4 frames give 2 + 1 = 3.
 std::uint64_t Packets(std::uint64_t entries, std::uint32_t frames) {
   if (frames == 1) return entries;
   return entries / frames + (entries % frames != 0 ? 1 : 0);
+}
+
+/// Whether a row of chunks holds a sample, 0-based, when each sample packs `frames` entries.
+bool RowHolds(const ChunkRows::Row& row, std::uint32_t frames, std::uint64_t sample) {
+  // A sample in front of the row wraps to a distance that no row has.
+  return sample - row.firstSample < row.Chunks() * Packets(row.perChunk, frames);
+}
+
+/// Index of the run that holds a sample. Looks first at the run in front of `next`, which was
+/// entered last, and at `next` itself.
+std::size_t FindRun(const FragmentRuns& runs, std::size_t next, std::uint64_t sample) {
+  const std::size_t end = std::min(next + 1, runs.runs.size());
+  for (std::size_t run = next - std::min<std::size_t>(next, 1); run < end; ++run) {
+    if (sample - runs.runs[run].firstSample < runs.runs[run].count) return run;
+  }
+  return runs.Find(sample);
+}
+
+/// Moves a cursor over `n` samples; returns the sum of their values, modulo 2^64.
+std::uint64_t PassOver(std::uint64_t n, RunCursor* cursor) {
+  std::uint64_t sum = 0;
+  while (n != 0) {
+    if (cursor->left == 0) cursor->Refill();
+    // Whole rows are passed in one step: 3 samples left of value 100 add 300.
+    const std::uint64_t some = std::min(n, cursor->left);
+    sum += some * cursor->value;
+    cursor->left -= some;
+    n -= some;
+  }
+  return sum;
+}
+
+/// Moves a cursor to the first number named that is above `number`.
+void PassUpTo(std::uint64_t number, SyncCursor* cursor) {
+  while (cursor->number <= number) cursor->Advance();
 }
 
 /// Copies the members from `description` on, which a chunk or run sets for all its samples.
@@ -54,6 +93,14 @@
 }
 
 bool SampleCursor::Seek(std::uint64_t number) {
+  // The numbers in some_ are consecutive, so a sample among them needs only next_ to be set. This
+  // holds while the last of them is also the last one taken: a batch may have gone on behind them.
+  // A number below the first one wraps and is not found here.
+  const std::uint64_t ahead = number - some_[0].number;
+  if (ahead < taken_ && same_.number == some_[taken_ - 1].number) {
+    next_ = static_cast<std::uint32_t>(ahead);
+    return true;
+  }
   next_ = taken_ = 0;
   left_ = 0;
   // A number of 0 or past the last sample puts the cursor at the end: inRun_ with nextRun_ past
@@ -64,19 +111,25 @@
     return false;
   }
   const std::uint64_t sample = number - 1;
+  // Asked before inRun_ changes: a run overwrites time_ and part of what EnterRow sets, so row_ is
+  // of use only when the cursor comes from the tables.
+  const bool inRow = !inRun_ && RowHolds(row_, packFrames_, sample);
   // same_.number is the number of the last sample taken, so the next one made gets number - 1 + 1.
   same_.number = sample;
   inRun_ = sample >= tableSamples_;
   if (inRun_) {
     // Samples after the table samples lie in runs; EnterRun starts inside the run at the sample's
     // place in it.
-    const std::size_t run = runs_->Find(sample);
+    const std::size_t run = FindRun(*runs_, nextRun_, sample);
     EnterRun(run, sample - runs_->runs[run].firstSample);
     return true;
   }
-  const ChunkRows& chunks = tables_->chunks;
-  row_ = chunks.FindSample(sample);
-  EnterRow();
+  if (!inRow) {
+    row_ = tables_->chunks.FindSample(sample);
+    EnterRow();
+  }
+  // Where the cursors over the tables stand, if the cursor was in this row.
+  const std::uint64_t from = entry_;
   // Worked case with one frame: a row whose first sample is 100 and that holds 8 entries per
   // chunk, seeking index 117, gives chunk 17 / 8 = 2, entry_ firstEntry + 16, and 17 % 8 = 1
   // sample passed inside the chunk. With 4 frames each chunk holds 2 samples and entry_ still
@@ -89,7 +142,18 @@
   guardChange_ = 0;
   EnterChunk((sample - row_.firstSample) % perChunk);
   // This follows EnterChunk because EnterChunk moves entry_ on to the sought sample's entry.
-  SetTables(entry_);
+  if (!inRow || entry_ < from || entry_ - from > kMostWalked) {
+    SetTables(entry_);
+    return true;
+  }
+  // A short way forward: from entry 137 to 149 the cursors pass 12 entries, and time_ grows by
+  // their deltas.
+  const std::uint64_t passed = entry_ - from;
+  time_ += PassOver(passed, &times_);
+  PassOver(passed, &offsets_);
+  // Sync numbers count from 1, so those up to entry_ name entries in front of it.
+  PassUpTo(entry_, &sync_);
+  PassUpTo(entry_, &partial_);
   return true;
 }
 
